The layer blend test compares nothing for hard mix (21) and the three adding modes (45 to 47) once the opacity is below 1, because it skips them whole. The device differs from the host there for part of the inputs only: hard mix rounds instead of thresholding, and the adding modes clamp below 0 before the mix. A broken mix in these modes would go unnoticed.

Check these modes at partial opacity too: demand the host's value where both sides must agree, and the right side of it where they may differ. Include a few fixed colours with known results.

The layer test runs `MP_TestLayerTwins` for types -1 to 69 at two opacities and compares each sample with `MP_calcLayerMethodOpacity`. Two conditions cut into that. Type 21 with an opacity below 1 leaves before the pixel loop starts, and types 45 to 47 with an opacity below 1 leave each pixel before the host value is even computed. At partial opacity, these four modes are run on the device and then ignored.

The comments beside the skips give the reasons, and the reasons are narrower than the skips. Hard mix rounds on the device where the host thresholds, so the two part only where rounding gives something other than 0 or 1. The adding modes clamp below 0 before the mix on the device, so they part only where the rule's result is negative. For all other inputs both sides feed the same value into the opacity mix, and the results should be equal within the usual tolerance.

At full opacity the differences disappear, since the last clamp to 0..1 brings everything back to the same bound. That is why these modes pass the comparison at opacity 1 today. Below 1 the mix happens first, so a value of -1 and a value of 0 lead to different colours, and the final clamp can no longer hide it.

The simplest improvement would be to skip single channels instead of whole types. That would recover most of the comparison, but it would still say nothing about the channels where the two sides differ. The direction of the difference is known, though, so I can ask for more. If the device value going into the mix is lower than the host's, the mixed device sample cannot be higher than the host's, because the mix and the clamp both preserve order.

So I describe each sample with a `Relation`: `Equal`, `AtLeast` or `AtMost`. `deviceRelation` picks it from the type, the opacity and the rule's result before the mix. At full opacity, and for the other types, it always answers `Equal`, so those comparisons stay as strict as they are now.

For hard mix the host's own rule result is no use here, because it is already 0 or 1. What matters is the value that gets rounded, which is the vivid light result. `ruleBeforeDeviceStep` therefore asks `MP_calcLayerMethod` for vivid light when the type is hard mix, and for the type itself otherwise. That function applies the rule without opacity or clamp, which is exactly what I need for the adding modes as well.

Rounding leaves 0..1 at about -0.5 and 1.5. I switch to the one-sided relation a little earlier, at -0.4 and 1.4, so that a small arithmetic difference between device and host near the rounding point cannot turn a correct result into a failure. Between -0.4 and the rounding point the device still gives 0, which satisfies `AtMost` too. The threshold at 0.5 needs no special margin for the random colours, because the same inputs already have to agree at full opacity.

For the adding modes a negative rule result means that the device mixes 0 where the host mixes something lower, so the relation is `AtLeast`. Plain add and limited add can reach this because the random results go down to -0.2. Difference add cannot: its result is r plus the distance between r and o, which is never below o, and the sources lie in 0..1. It is therefore compared for equality throughout, although the present code skips it together with the other two.

An example for hard mix: take a source of 0.25, a result of 0.625 and an opacity of 0.4. The vivid light value is about 0.25, so both sides should arrive at 0, and the mix gives 0.6 times 0.25, which is 0.15. The present test leaves before it looks at the sample. With the relation in place, the device has to return 0.15 within 1e-4. With a result of 0 instead, the vivid light value is about -1; the host still gives 0.15, while a device that rounds to -1 ends at 0 after the clamp, and `AtMost` accepts that.

An example for plain add: a source of 0.125 and a result of -0.25 sum to -0.125. The host mixes this to 0.075 minus 0.05, which is 0.025. The device, clamping first, should give 0.075. Today nothing is checked for this pixel; afterwards a device sample below 0.025 by more than the tolerance fails. A source and result of 0.25 each give 0.35 on both sides, and that is now an ordinary equality check.

A one-sided check on its own would accept nonsense such as 57 for `AtLeast`, so `agrees` also requires the sample to stay within 1 in that case, and at or above 0 for `AtMost`. All its conditions are written so that a NaN from the device fails them. It takes doubles, so the difference is formed in double precision and the equality case keeps the same limits: 3e-3 for the types that depend on the mean and 1e-4 for the rest. A host NaN is still passed over, as its comment explains.

The random colours should reach each relation, but a reader cannot tell that from the seed. I therefore want a second test with fixed grey colours that hits the cases on purpose: vivid light inside the range on both sides of the threshold, below it and above it; an add inside the range, one capped at 1 and one below 0; limited add with a positive and a negative result; and difference add. Each case states the host value and the relation, and the test checks both before it looks at the device, so a mistake in the helper shows up as such.

Limited add needs the wider tolerance in that test too, because the device weighs the mean by 0.3333 and the host by 0.333. For a source and result of 0.5 the host gives about 0.6001 and the device should give about 0.6000, so 3e-3 leaves enough room for both the stated value and the comparison.

Both tests need the same kernel call with its five arguments, so I put it into the fixture as `layerTwins`, which takes the two colour arrays, the type and the opacity and returns the device's samples. The number of work-items follows from the size of the source array, which gives the same count as before for the random colours and one for each fixed colour. The device program and the engine need no change, since only what the test expects of them becomes more precise.

@@ -53,6 +53,19 @@
         }
         cl.clReleaseKernel(k);
     }
+
+    // The device's layer step for the source colours O under the result colours R.
+    std::vector<float> layerTwins(const std::vector<float>& O, const std::vector<float>& R, int type, float opacity)
+    {
+        std::vector<float> out(O.size());
+        run("MP_TestLayerTwins", O.size() / 3,
+            {{O.data(), O.size() * 4, true, false},
+             {R.data(), R.size() * 4, true, false},
+             {out.data(), out.size() * 4, true, true},
+             {&type, sizeof(int), false, false},
+             {&opacity, sizeof(float), false, false}});
+        return out;
+    }
 };
 
 std::vector<float> randomColours(int n, unsigned seed)
@@ -63,6 +76,46 @@
         x = static_cast<float>(seed >> 8) / 16777216.0f;
     }
     return v;
+}
+
+// How a device sample of the layer step stands to the host's.
+enum class Relation { Equal, AtLeast, AtMost };
+
+// The rule's result before the device rounds or clamps it: hard mix rounds the vivid light value.
+MP_float3 ruleBeforeDeviceStep(const MP_float3& o, MP_float3 r, int type)
+{
+    return MP_calcLayerMethod(o, r, type == MP_LAYER_HARD_MIX ? static_cast<int>(MP_LAYER_VIVID_LIGHT) : type);
+}
+
+// The relation for one channel whose ruleBeforeDeviceStep is `rule`. At full opacity the last
+// clamp hides both device differences.
+Relation deviceRelation(int type, float opacity, float rule)
+{
+    if (opacity >= 1.0f)
+        return Relation::Equal;
+    if (type == MP_LAYER_HARD_MIX) {
+        // The device rounds where the host thresholds, so it may leave 0..1 before the mix.
+        if (rule < -0.4f)
+            return Relation::AtMost;
+        return rule > 1.4f ? Relation::AtLeast : Relation::Equal;
+    }
+    // The adding modes: the device clamps below 0 before the mix.
+    const bool adds = type >= MP_LAYER_ADD && type <= MP_LAYER_DIFFERENCE_ADD;
+    return adds && rule < 0.0f ? Relation::AtLeast : Relation::Equal;
+}
+
+// A one-sided relation still keeps the device sample within 0..1; NaN never agrees.
+::testing::AssertionResult agrees(double device, double host, Relation relation, double tolerance)
+{
+    const bool notBelow = device - host >= -tolerance;
+    const bool notAbove = device - host <= tolerance;
+    if (relation == Relation::AtLeast ? notBelow && device <= 1.0
+        : relation == Relation::AtMost ? notAbove && device >= 0.0
+                                       : notBelow && notAbove)
+        return ::testing::AssertionSuccess();
+    const char* wanted = relation == Relation::AtLeast ? "at least" : relation == Relation::AtMost ? "at most" : "equal to";
+    return ::testing::AssertionFailure() << "device " << device << " should be " << wanted << " host " << host
+                                         << " within " << tolerance << "; ";
 }
 
 } // namespace
@@ -100,37 +153,64 @@
         x = x * 1.4f - 0.2f;  // results may leave 0..1
     for (int type = -1; type <= 69; ++type) {
         for (float opacity : {1.0f, 0.4f}) {
-            std::vector<float> out(static_cast<std::size_t>(n) * 3);
-            run("MP_TestLayerTwins", n,
-                {{O.data(), O.size() * 4, true, false},
-                 {R.data(), R.size() * 4, true, false},
-                 {out.data(), out.size() * 4, true, true},
-                 {&type, sizeof(int), false, false},
-                 {&opacity, sizeof(float), false, false}});
+            const std::vector<float> out = layerTwins(O, R, type, opacity);
             // The device weighs the means by 0.3333 instead of 0.333 (dev is taken around that mean).
             const bool meanTypes = type == 28 || type == 29 || type == 30 || type == 32 || type == 33 || type == 34 || type == 35 || type == 36 ||
                                    type == 43 || type == 44 || type == 46;
-            // Hard mix rounds where the host thresholds; equal after the clamp at full opacity only.
-            if (type == 21 && opacity < 1.0f)
-                continue;
+            const float tolerance = meanTypes ? 3e-3f : 1e-4f;
             for (int i = 0; i < n; ++i) {
                 const MP_float3 o{O[3 * i], O[3 * i + 1], O[3 * i + 2]};
                 MP_float3 r{R[3 * i], R[3 * i + 1], R[3 * i + 2]};
                 const float mR = (r.r + r.g + r.b) * 0.333f;
                 if (type == 30 && std::fabs(mR - 0.5f) < 0.01f)
                     continue;  // the brightness test may fall either way
-                if (type >= 45 && type <= 47 && opacity < 1.0f)
-                    continue;  // the device clamps below 0 before the mix
+                const MP_float3 before = ruleBeforeDeviceStep(o, r, type);
+                const float rule[3] = {before.r, before.g, before.b};
                 MP_calcLayerMethodOpacity(o, r, type, opacity);
                 const float host[3] = {r.r, r.g, r.b};
                 for (int c = 0; c < 3; ++c) {
                     if (std::isnan(host[c]))
                         continue;  // the device clamp turns NaN into a bound
-                    ASSERT_NEAR(out[3 * i + c], host[c], meanTypes ? 3e-3f : 1e-4f)
+                    ASSERT_TRUE(agrees(out[3 * i + c], host[c], deviceRelation(type, opacity, rule[c]), tolerance))
                         << "type " << type << " opacity " << opacity << " pixel " << i;
                 }
             }
         }
+    }
+}
+
+TEST_F(OpenCLDeviceHelpers, HardMixAndAddingLayersAtPartialOpacity)
+{
+    struct Case {
+        int type;
+        float o, r;  // grey source and result colours
+        float host;  // the host's sample at opacity 0.4
+        Relation relation;
+    };
+    const float opacity = 0.4f;
+    const Case cases[] = {
+        {MP_LAYER_HARD_MIX, 0.25f, 0.875f, 0.55f, Relation::Equal},        // vivid light about 0.75
+        {MP_LAYER_HARD_MIX, 0.25f, 0.625f, 0.15f, Relation::Equal},        // about 0.25
+        {MP_LAYER_HARD_MIX, 0.25f, 0.0f, 0.15f, Relation::AtMost},         // about -1
+        {MP_LAYER_HARD_MIX, 0.75f, 1.0f, 0.85f, Relation::AtLeast},        // about 2
+        {MP_LAYER_ADD, 0.25f, 0.25f, 0.35f, Relation::Equal},
+        {MP_LAYER_ADD, 0.75f, 0.5f, 0.85f, Relation::Equal},               // capped at 1
+        {MP_LAYER_ADD, 0.125f, -0.25f, 0.025f, Relation::AtLeast},         // sum below 0
+        {MP_LAYER_LIMITED_ADD, 0.5f, 0.5f, 0.6f, Relation::Equal},
+        {MP_LAYER_LIMITED_ADD, 0.125f, -0.25f, 0.0375f, Relation::AtLeast},  // sum below 0
+        {MP_LAYER_DIFFERENCE_ADD, 0.5f, 0.25f, 0.5f, Relation::Equal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " source " << c.o << " result " << c.r);
+        const float tolerance = c.type == MP_LAYER_LIMITED_ADD ? 3e-3f : 1e-4f;
+        const MP_float3 o{c.o, c.o, c.o};
+        MP_float3 r{c.r, c.r, c.r};
+        EXPECT_TRUE(deviceRelation(c.type, opacity, ruleBeforeDeviceStep(o, r, c.type).r) == c.relation);
+        MP_calcLayerMethodOpacity(o, r, c.type, opacity);
+        EXPECT_NEAR(r.r, c.host, tolerance);
+        const std::vector<float> O(3, c.o), R(3, c.r);
+        for (float sample : layerTwins(O, R, c.type, opacity))
+            EXPECT_TRUE(agrees(sample, r.r, c.relation, tolerance));
     }
 }
 
